The time-out test for a client that never reads proves little. It sleeps past the limit, stops the run and only then looks for "CONNECTION ERROR". Since a stop also ends a blocked reply, the test could pass if the time-out never fired.

It should show that the blocked reply is given up while the run is still going, no earlier than about the time-out, and that the next client is then served. Please also cover a client that reads late but in time, and one that disconnects while its reply is blocked. The slow-client set-up should exist once, not twice.

The time-out test sends one line of 3000000 euro signs, which is 9 MB of reply, from a client with a 4096-byte receive buffer that never reads. It then waits, stops the run, and looks for ",CONNECTION ERROR\n" and ",next," in the output. The intent is that a reply not written whole within 30 s is refused. What the test actually observes is the state after the stop, and nothing before it.

The waiting loop is misleading as well. Its condition looks for "CONNECTION ERROR" in `out`, but nothing inside the loop assigns `out`, so that half of the condition can never end it. The loop always runs until `msSince(start)` is above 29000 and then breaks. After another 3000 ms of sleep the run gets its stop. This is a fixed sleep of a little over 32 s that looks like polling.

The fixed sleep matters because a stop also ends a blocked reply. The gentle-stop test relies on this: it holds the reply up in the same way, asks the supervisor to stop, and expects `run.exited(10000)` to give 0, far sooner than 30 s. So if the time-out were broken and the write waited for ever, the stop would probably still end the write and leave a "CONNECTION ERROR" row behind.

The status check is also loose about which row it means. Suppose the output ended with the long line marked OK and then `,next,CONNECTION ERROR`. The present search for ",CONNECTION ERROR\n" finds a match in the "next" row and passes, although the reply under test was reported as sent. The new check finds the row of the second client and compares the text just before it, so with the same long row it reads ",OK" where it wants ",CONNECTION ERROR", and fails.

The output file cannot tell me when the time-out fires, because it is written when the run ends. A second client can. Rows pass the reply action one after another, and the gentle-stop test already depends on lines queueing behind a blocked reply. If another client sends "other" while the long reply is blocked, its answer arrives only once that reply is over. Receiving "other" with the process still running is therefore direct evidence that the reply action gave up by itself.

That also gives a time to check. I take `start` before the long line goes out, so the reply cannot begin earlier than `start`. `ActionWebReply::writeTimeoutMs` is 30000, so the answer should not come before about 30000 ms. I allow 1000 ms of slack for rounding in the waits, which makes the lower bound 29000, and I give `receive` 40000 ms as the upper limit. If the time-out never fired, `receive` would return an empty text and the test would fail, where the present one probably passes. Using the class's constant keeps the test in step with the limit.

The "next" line needs some care. At present it goes out in the same send as the long line, so it would sit ahead of any other client's line. It goes to a socket that is still full, and its own reply might block for another time-out, which would delay the second client past my limit. I therefore send "next" only after the other client's line is queued. The order of rows is then the long line, "other", "next".

The ",next," check stays, and so does the 3000 ms pause before the stop. Without the pause the stop could arrive just after "other" is answered, perhaps before the server has handed out the "next" row. I make no claim about the status of that row, as the present test does not either.

Only the failing outcome is covered today, so I want its counterpart. A client that starts reading after the reply has blocked, but within the limit, should receive every byte of the line, and its row should say OK. This pins down that a partial write is resumed at the right byte. With 3000000 euro signs the expected text is 9000000 bytes, and I compare both the size and the content, printing only the first 200 bytes on a mismatch.

That client should not use the 4096-byte receive buffer. Draining 9 MB through so small a window can take long because of delayed acknowledgements, and the test would then measure the kernel more than the reply action. An ordinary socket still blocks, since its receive buffer does not grow much while nobody reads. The check that the other client gets nothing for 500 ms confirms in the test itself that the reply is held up.

The third case is a client that closes its socket while the reply is blocked. Its receive buffer holds unread bytes, so the close resets the connection and the pending write fails. The other client should then be answered within 10000 ms, well under the 30 s limit, and the row before it should say CONNECTION ERROR. This separates a failure caused by the peer from one caused by the time-out.

All three cases need the same steps, and so does the gentle-stop test, which builds the same socket and the same line by hand. An optional receive-buffer size on `connectTo` replaces the hand-written connection code, and its default of 0 leaves every other call as it is. The option has to be set before `connect`, because the window is negotiated there. `euros` already builds such a line, but it is defined just above the ReplyBytes instantiation, so I move it up with its body unchanged.

In the gentle-stop test the writer thread is no longer needed. The time-out test already sends the same 9 MB from the main thread under the same bufferSize of 16, and the send returns because the server reads the whole line before it replies. Without the thread there is nothing to join, and the `shutdown` before the join loses its purpose too. The exit status and the three lines expected in the output stay as they are.

I considered stretching the loop or parsing the log instead. A longer sleep would still not separate the time-out from the stop, and a log text is something I would have to assume. The second client needs only behaviour that the tests already rely on. The cost is small: the time-out test still takes a bit over half a minute, and the two new cases should end within seconds, since neither waits for the limit.

@@ -51,8 +51,10 @@
     return ntohs(a.sin_port);
 }
 
-int connectTo(int port) {
+// A receiveBuffer above 0 sets the socket's receive buffer, in bytes.
+int connectTo(int port, int receiveBuffer = 0) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receiveBuffer > 0) ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -91,6 +93,15 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(url.size()) +
            "\r\n\r\n" + url;
 }
+
+std::string euros(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\xe2\x82\xac";
+    return s;
+}
+
+// The end of a long output, for failure messages.
+std::string tail(const std::string& s) { return s.substr(s.size() > 300 ? s.size() - 300 : 0); }
 
 std::string readFile(const QString& path) {
     QFile f(path);
@@ -197,6 +208,34 @@
         return "<timed out>";
     }
     return p.readAllStandardOutput().toStdString();
+}
+
+// ---------------------------------------------------------------- a reply held up by its client
+
+// Sends a line of 9 MB, whose reply is more than the socket buffers on both
+// sides hold: it blocks until the client reads. Returns the line.
+std::string blockReply(int client) {
+    const std::string line = euros(3000000);
+    sendBytes(client, line + "\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    return line;
+}
+
+// Another client, whose line "other" is queued behind the blocked reply: its
+// answer comes only once that reply is over.
+int queueBehind(int port) {
+    const int s = connectTo(port);
+    sendBytes(s, "other\n");
+    EXPECT_EQ(receive(s, 1, 500), "");
+    return s;
+}
+
+// The row just before the one of "other" is the one whose reply was blocked.
+void expectBlockedRow(const std::string& out, const std::string& status) {
+    const size_t other = out.find(",other,OK\n");
+    ASSERT_NE(other, std::string::npos) << tail(out);
+    const std::string end = "," + status;
+    EXPECT_EQ(out.substr(out.rfind('\n', other) - end.size(), end.size()), end) << tail(out);
 }
 
 // ---------------------------------------------------------------- own answers under load
@@ -398,33 +437,58 @@
 TEST(RequestServerSockets, ReplyNotWrittenWithinTheTimeOutIsAConnectionError) {
     GraphRun run;
     ASSERT_TRUE(run.start("protocol='0' hasSupervisor='0' bufferSize='16'", "data='Text' protocol='0'")) << run.log();
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 4096;
-    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(run.port));
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // 9 MB of reply: more than the socket buffers on both sides hold.
-    std::string line;
-    for (int i = 0; i < 3000000; ++i) line += "\xe2\x82\xac";
-    sendBytes(s, line + "\nnext\n");
+    const int slow = connectTo(run.port, 4096);
+    ASSERT_GE(slow, 0);
     const auto start = Clock::now();
-    std::string out;
-    while (msSince(start) < 45000 && out.find("CONNECTION ERROR") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (msSince(start) > 29000) {
-            // The output is written when the run ends: end it once the time-out is past.
-            break;
-        }
-    }
+    blockReply(slow);
+    const int other = queueBehind(run.port);
+    sendBytes(slow, "next\n");
+    // A stop ends a blocked reply too: the other client's answer shows that
+    // the time-out did it, with the run still going.
+    EXPECT_EQ(receive(other, 5, ActionWebReply::writeTimeoutMs + 10000), "other");
+    EXPECT_GE(msSince(start), ActionWebReply::writeTimeoutMs - 1000);
+    // Time for the server to hand out "next" before the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     EXPECT_TRUE(run.stop());
-    ::close(s);
-    out = run.output();
-    EXPECT_NE(out.find(",CONNECTION ERROR\n"), std::string::npos) << out.substr(out.size() > 300 ? out.size() - 300 : 0);
-    EXPECT_NE(out.find(",next,"), std::string::npos) << out.substr(out.size() > 300 ? out.size() - 300 : 0);
+    ::close(slow);
+    ::close(other);
+    const std::string out = run.output();
+    EXPECT_NE(out.find(",CONNECTION ERROR\n"), std::string::npos) << tail(out);
+    EXPECT_NE(out.find(",next,"), std::string::npos) << tail(out);
+    expectBlockedRow(out, "CONNECTION ERROR");
+}
+
+// A client that reads late, yet within the time-out, gets its whole reply.
+TEST(RequestServerSockets, BlockedReplyIsWrittenWholeOnceTheClientReads) {
+    GraphRun run;
+    ASSERT_TRUE(run.start("protocol='0' hasSupervisor='0' bufferSize='16'", "data='Text' protocol='0'")) << run.log();
+    const int late = connectTo(run.port);
+    ASSERT_GE(late, 0);
+    const std::string line = blockReply(late);
+    const int other = queueBehind(run.port);
+    const std::string got = receive(late, line.size(), 20000);
+    EXPECT_EQ(got.size(), line.size());
+    EXPECT_TRUE(got == line) << got.substr(0, 200);
+    EXPECT_EQ(receive(other, 5, 5000), "other");
+    ::close(late);
+    ::close(other);
+    EXPECT_TRUE(run.stop()) << run.log();
+    expectBlockedRow(run.output(), "OK");
+}
+
+// A client that goes away ends its blocked reply long before the time-out.
+TEST(RequestServerSockets, BlockedReplyEndsWhenTheClientGoes) {
+    GraphRun run;
+    ASSERT_TRUE(run.start("protocol='0' hasSupervisor='0' bufferSize='16'", "data='Text' protocol='0'")) << run.log();
+    const int gone = connectTo(run.port, 4096);
+    ASSERT_GE(gone, 0);
+    blockReply(gone);
+    const int other = queueBehind(run.port);
+    ::close(gone);  // with unread bytes: the connection is reset
+    EXPECT_EQ(receive(other, 5, 10000), "other");
+    ::close(other);
+    EXPECT_TRUE(run.stop()) << run.log();
+    expectBlockedRow(run.output(), "CONNECTION ERROR");
 }
 
 TEST(RequestServerSockets, TermWithIdleClientsEndsWithinASecond) {
@@ -592,28 +656,15 @@
 // does not read; a gentle stop then still hands out every one of them.
 TEST_F(Supervisor, GentleStopHandsOutRecordsQueuedBehindABlockedReply) {
     ASSERT_TRUE(startWith(password, "bufferSize='16'")) << run.log();
-    const int slow = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 4096;
-    ::setsockopt(slow, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(run.port));
-    ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // One reply of 9 MB, far more than the socket buffers hold.
-    std::string big;
-    for (int i = 0; i < 3000000; ++i) big += "\xe2\x82\xac";
-    big += "\n";
-    std::thread writer([&] { sendBytes(slow, big); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const int slow = connectTo(run.port, 4096);
+    ASSERT_GE(slow, 0);
+    blockReply(slow);
     const int s = connectTo(run.port);
     sendBytes(s, "one\ntwo\nthree\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(receive(s, 1, 200), "");  // queued behind the blocked reply
     curl("?login=quorvane&password=p+w%26d&stop=Gently+Stop+Quorvane+when+the+Queue+is+empty");
     EXPECT_EQ(run.exited(10000), 0) << run.log();
-    ::shutdown(slow, SHUT_RDWR);
-    writer.join();
     ::close(slow);
     ::close(s);
     const std::string out = run.output();
@@ -675,12 +726,6 @@
     EXPECT_NE(run.output().find(",OK\n"), std::string::npos);
 }
 
-std::string euros(int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "\xe2\x82\xac";
-    return s;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyBytes,
     ::testing::Values(
